When map set refuses its arguments, the error repeats the argument and the general rule but not the actual fault. It should also give the wrong length, the first bad digit with its band, the missing '=', or the unknown band with the accepted band names.

ApplyMapSettings tells several different mistakes apart and then reports them with shared texts. In the digit form, a wrong length and a character outside 0 to 4 both produce "ten digits 0 to 4 expected, one a band from 160M to 10M". In the pair form, an argument without '=' and a band that BandIndexFromName does not know both arrive as a band of -1 and get the same "BAND=ANTENNA expected" line. The user has to count digits, or guess which bands lie between 160M and 10M, although the function knows the answer when it fails.

I keep each present sentence word for word at the front and append the specific fault in parentheses. Rewriting the sentences would read a little shorter, but a script or test that looks for the present wording would then break. A test that compares the whole text would still notice the longer line, so that has to be checked. The two digit errors share their opening, so I build it once. For the pairs, eq already separates a missing '=' from an unknown name, so BandIndexFromName can stay as it is.

With "1237000000" the present text only repeats the digits and the rule. The new text ends in "(character 4, for 40M, is wrong)". I give the position and the band rather than the character itself, because a single char may be only one byte of a longer UTF-8 character. For the same reason the length I report is a count of bytes, which equals the digit count for any plain input. With "11M=2" the new text adds "unknown band '11M'" and the ten names from GetBandName, which shows that 11M is not among them even though "160M to 10M" might suggest it.

What is accepted does not change: the conditions stay the same, and each failure still returns false before the map is written. Tests should pin one input for each of the four faults, including "=3", where the unknown band is shown as an empty pair of quotes, and should check that the map is unchanged afterwards. The error stays on one line, apart from whatever the argument itself contains.

@@ -189,15 +189,18 @@
     }
     if (args.size() == 1 && args[0].find('=') == std::string::npos) {
         const std::string& digits = args[0];
+        const std::string expected =
+            "'" + digits + "': ten digits 0 to 4 expected, one a band from 160M to 10M";
         if (digits.size() != kBandCount) {
-            error = "'" + digits + "': ten digits 0 to 4 expected, one a band from 160M to 10M";
+            error = expected + " (length " + std::to_string(digits.size()) + ")";
             return false;
         }
         // Every digit is checked before the first is stored, so a bad one leaves the map as it
-        // was.
+        // was. The error gives its place, not the char, which may be part of a UTF-8 character.
         for (int i = 0; i < kBandCount; ++i) {
             if (digits[i] < '0' || digits[i] > '4') {
-                error = "'" + digits + "': ten digits 0 to 4 expected, one a band from 160M to 10M";
+                error = expected + " (character " + std::to_string(i + 1) + ", for " +
+                        GetBandName(i + 1) + ", is wrong)";
                 return false;
             }
         }
@@ -214,6 +217,15 @@
         const int band = eq == std::string::npos ? -1 : BandIndexFromName(a.substr(0, eq));
         if (band < 0) {
             error = "'" + a + "': BAND=ANTENNA expected, BAND one of 160M to 10M";
+            if (eq == std::string::npos) {
+                error += " (no '=' given)";
+            } else {
+                error += " (unknown band '" + a.substr(0, eq) + "'; the bands are";
+                for (int i = 0; i < kBandCount; ++i) {
+                    error += std::string(i ? ", " : " ") + GetBandName(i + 1);
+                }
+                error += ")";
+            }
             return false;
         }
         const std::string value = a.substr(eq + 1);
